The history tests run each skin-changing command only from its menu entry point. Opening a file by path, importing by path and dropping files are not checked as single undoable steps. No case covers a cancelled or refused command, so one that recorded an empty step or threw away the waiting redo would go unnoticed. The unsaved-work question is checked for New Skin alone. Cover these cases, including undo after a replacement, and walk a mixed run of region and whole-skin steps back and forth, so that users can rely on Undo whichever way a command starts.

The command table in this test runs New Skin, Open Skin through its dialog, an import through its dialog, a template paste and the colour commands. Each of them is compared before, after, undone and redone. SkinEditor also declares openSkinFile, importRegionFile and dropFiles, which reach the same results without a dialog, and the table has no row for them. If one of these recorded two steps, or none, the table would still pass.

The second gap is the opposite kind of command. A cancelled dialog, a picture of the wrong size or a drop outside every region must leave the skin alone. SkinEditor documents this for opening, where only a file that loaded with the right size changes anything, and for drops, where anything unsuitable is refused and changes nothing. The history is part of that promise, because SkinHistory::record drops the redo steps. A command that records before it checks would therefore silently destroy a pending redo, even though the pixels look right.

The third gap is in UnsavedWork. Its test calls editor.newSkin() directly, so the four answers to the question are only tried with New Skin. Opening a file by path is declared to ask the same question, and a full-size picture dropped on the skin opens as the skin. These are the entry points where losing work is easiest, since a drop is a single gesture.

I want one list of replacing commands that serves both parameterized suites. replacingCommands() holds New Skin, opening by path and dropping a full-size skin, each with the step name it should leave. CommandSteps runs the list on a clean skin, and UnsavedWork combines it with the four answers. New Skin moves from the inline table to this list, so it keeps its round trip under another suite prefix.

Open Skin through its dialog stays in the inline table only. Its row scripts the file dialog inside the command itself. With unsaved work and the answer Cancel, that dialog should never open, and the fixture reports an unused answer as a problem. Giving the row knowledge of the answer would complicate it for little gain, whereas the entry points without a dialog need no such special case.

The fixed question text also fits every combination. The test starts from New Skin followed by Negative, so the document is Untitled.bmp whichever command comes next. Three commands and four answers give twelve cases. I build each name from the command and the answer, for example DropSkinCancel, because GoogleTest needs unique names without spaces.

For the values, take the answer Discard. Today New Skin and Negative make two steps, the second New Skin makes a third, and the test checks only that the pixels changed and the modified flag is clear. The new checks expect steps() to be 3 and undoName() to be the command's own step name, then undo once and expect the inverted picture back. With Cancel they expect 2 steps and "Negative" still on top. I do not compare the modified flag after that undo, because a discard makes the skin count as unmodified and the flag then depends on that bookkeeping.

For the commands that change nothing, the starting state matters more than the command. I open the 8-bit skin, invert it and undo, which leaves "Open Skin" to undo and "Negative" to redo. The skin is then back at its saved version, so an open asks no question that would have to be scripted. A wrongly recorded step would show as another undo name, another step count or a lost redo. Redoing at the end shows that the kept step still works, not just that its name survived.

The refused inputs sit next to the limits where a limit exists. The hand region is 38 x 33 at (56, 51), so a 39 x 33 picture is one pixel too wide, and the point (60, 60) lies in that region alone. The point (10, 80) lies below the foot regions, which end at row 72, and above the pants, which start at row 85, so it is in a gap. A 255 x 256 file is one column short of a skin. An export belongs in the same group because it writes a file and should leave the history untouched.

The headers do not settle whether each command shows its error itself or throws Error for its caller. I therefore run these cases through runGuarded, which turns an exception into an error box. Either way the user is told, and FakePrompts keeps that in events. I check only that a refusal produced some event, not the wording, since the messages are not this test's subject.

Single steps from a fresh skin also leave out interaction between steps. SkinPatch keeps either a rectangle with the palette or the whole picture with its format. A rectangle taken from an 8-bit skin can go back correctly only if later whole-picture steps have restored that format first. A sequence that imports, inverts, pastes a template, changes to 24 bits, pastes again and turns gray puts both kinds of patch on both sides of the format change.

That test stores a snapshot after every command, then undoes down the list and redoes up it, comparing each time. The first snapshot is the opened skin, so the modified flag is covered too: it should clear only when the walk reaches the start. SCOPED_TRACE names the state, because otherwise a failure in a loop would not say which step went wrong. None of the six commands replaces the document, so no question interrupts the walk.

I considered putting the new rows straight into the existing table and leaving UnsavedWork alone. That would check the round trip but not the question, and it would duplicate the drop and open lambdas as soon as someone extended the other suite. I also considered asserting exact byte counts, but comparing bytes() before and after a command that does nothing is enough and does not depend on how a patch is stored.

The step names "Open Skin" and "Import Hand" for the path and drop variants are my reading of the design: openSkinFile is described as Open Skin without its dialog, and importRegionFile as the import of a given file. They probably share the recording code with the dialog versions. Pinning the names is worthwhile because the user should see the same Undo text however the command began. No production code has to change for any of this.

@@ -1,14 +1,18 @@
 // The skin's history and the unsaved-work rules: every command that changes
 // the skin is one step that Undo takes back and Redo puts again, with the
-// document; the editor asks before it drops unsaved work or replaces a file.
+// document; a command that changes nothing leaves the history alone; the
+// editor asks before it drops unsaved work or replaces a file.
 #include "imaging/filters.h"
 #include "skin/history.h"
+#include "skin/prompts.h"
 #include "skin/skin_document.h"
 #include "skin/templates.h"
 #include "skin_test_support.h"
 #include "test_pictures.h"
 
 #include <functional>
+#include <tuple>
+#include <vector>
 
 namespace orvanta::test {
 namespace {
@@ -74,7 +78,7 @@
     SkinEditor editor;
 };
 
-// One command of each kind, run on an opened 8-bit skin.
+// One way to start a command that changes the skin, and the step it must leave.
 struct CommandCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold no
     // spaces; the readable text belongs in step.
@@ -92,6 +96,31 @@
     *os << c.name;
 }
 
+// Writes the picture into the test's folder and gives its path as the commands take it.
+std::string savedFile(const HistoryTest& fixture, const TBitmap& picture, const char* name)
+{
+    return saveBmp(picture, fixture.dir / name).string();
+}
+
+// The commands that put another document in the skin's place and open no dialog of their own, so
+// a test can script the question about unsaved work without knowing which of them runs.
+const std::vector<CommandCase>& replacingCommands()
+{
+    static const std::vector<CommandCase> commands{
+        {"NewSkin", "New Skin", [](HistoryTest&, SkinEditor& e) { e.newSkin(); }},
+        {"OpenSkinFile", "Open Skin",
+         [](HistoryTest& fixture, SkinEditor& e) {
+             e.openSkinFile(savedFile(fixture, makePicture(256, 256, PixelFormat::Bit24, 9), "other.bmp"));
+         }},
+        // A picture of the skin's size opens as the skin wherever it is dropped, here on the hand.
+        {"DropSkin", "Open Skin",
+         [](HistoryTest& fixture, SkinEditor& e) {
+             e.dropFiles({savedFile(fixture, makePicture(256, 256, PixelFormat::Bit24, 9), "other.bmp")}, 60, 60);
+         }},
+    };
+    return commands;
+}
+
 class CommandSteps : public HistoryTest, public ::testing::WithParamInterface<CommandCase> {};
 
 // Compares whole snapshots around one command: before, after, undone, redone and undone again. If
@@ -120,10 +149,12 @@
 
 // Each command starts from the opened 8-bit skin. The lambdas run inside the test, not when the
 // table is built, so files and dialog names are looked up at that moment.
+INSTANTIATE_TEST_SUITE_P(Replacing, CommandSteps, ::testing::ValuesIn(replacingCommands()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandSteps,
-    ::testing::Values(CommandCase{"NewSkin", "New Skin", [](HistoryTest&, SkinEditor& e) { e.newSkin(); }},
-                      CommandCase{"OpenSkin", "Open Skin",
+    ::testing::Values(CommandCase{"OpenSkin", "Open Skin",
                                   [](HistoryTest& fixture, SkinEditor& e) {
                                       const auto path = saveBmp(makePicture(256, 256, PixelFormat::Bit24, 9),
                                                                 fixture.dir / "other.bmp");
@@ -140,6 +171,16 @@
                                                                  path.string());
                                       e.importRegion(BodyPart::Hand);
                                   }},
+                      CommandCase{"ImportFile", "Import Hand",
+                                  [](HistoryTest& fixture, SkinEditor& e) {
+                                      e.importRegionFile(BodyPart::Hand,
+                                                         savedFile(fixture, filled(38, 33, Red), "hand.bmp"));
+                                  }},
+                      CommandCase{"DropRegion", "Import Hand",
+                                  [](HistoryTest& fixture, SkinEditor& e) {
+                                      // The hand is the only region that holds the point (60, 60).
+                                      e.dropFiles({savedFile(fixture, filled(38, 33, Red), "hand.bmp")}, 60, 60);
+                                  }},
                       CommandCase{"Template", "Paste Cindermark into Face",
                                   [](HistoryTest&, SkinEditor& e) { e.pasteTemplate(BodyPart::Face); }},
                       CommandCase{"GrayScale", "Gray Scale", [](HistoryTest&, SkinEditor& e) { e.grayScale(); }},
@@ -154,6 +195,126 @@
                       CommandCase{"Workshop", "Workshop",
                                   [](HistoryTest&, SkinEditor& e) { e.setSkin(filled(256, 256, Red), "Workshop"); }}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A command that leaves the skin as it is: cancelled, refused, or one that only writes a file.
+struct UnchangedCase {
+    const char* name;
+    bool told; // refused, so the user must be told
+    std::function<void(HistoryTest&, SkinEditor&)> run;
+};
+
+void PrintTo(const UnchangedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class UnchangedSkin : public HistoryTest, public ::testing::WithParamInterface<UnchangedCase> {};
+
+// Starts with one step to undo and one to redo, on a skin without unsaved work, so that no
+// question comes up and a step recorded by mistake would drop the redo.
+TEST_P(UnchangedSkin, RecordsNoStepAndKeepsTheRedo)
+{
+    openEightBitSkin();
+    editor.negative();
+    const Snapshot inverted = snapshotOf(editor);
+    editor.undo();
+    const Snapshot before = snapshotOf(editor);
+    const auto revision = editor.revision();
+    const std::size_t bytes = editor.history().bytes();
+
+    // An error the command throws reaches the user as an error box.
+    runGuarded(prompts, [this] { GetParam().run(*this, editor); });
+    if (GetParam().told) {
+        EXPECT_FALSE(prompts.events.empty());
+    }
+    expectSame(snapshotOf(editor), before);
+    EXPECT_EQ(editor.revision(), revision);
+    EXPECT_EQ(editor.history().steps(), 2u);
+    EXPECT_EQ(editor.history().bytes(), bytes);
+    EXPECT_EQ(editor.history().undoName(), "Open Skin");
+    EXPECT_EQ(editor.history().redoName(), "Negative");
+    editor.redo();
+    expectSame(snapshotOf(editor), inverted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, UnchangedSkin,
+    ::testing::Values(
+        UnchangedCase{"OpenCancelled", false,
+                      [](HistoryTest& fixture, SkinEditor& e) {
+                          fixture.prompts.expectFile(FileDialog::Open, "Open skin.", e.openSkinDialog.fileName,
+                                                     std::nullopt);
+                          e.openSkin();
+                      }},
+        UnchangedCase{"OpenWrongSize", true,
+                      [](HistoryTest& fixture, SkinEditor& e) {
+                          e.openSkinFile(savedFile(fixture, filled(255, 256, Red), "narrow.bmp"));
+                      }},
+        UnchangedCase{"OpenNotABitmap", true,
+                      [](HistoryTest& fixture, SkinEditor& e) {
+                          e.openSkinFile(writeFile(fixture.dir / "text.bmp", "not a bitmap").string());
+                      }},
+        UnchangedCase{"ImportCancelled", false,
+                      [](HistoryTest& fixture, SkinEditor& e) {
+                          fixture.prompts.expectFile(FileDialog::Open, "Open the hand image.", "", std::nullopt);
+                          e.importRegion(BodyPart::Hand);
+                      }},
+        // One pixel wider than the hand region.
+        UnchangedCase{"ImportTooWide", true,
+                      [](HistoryTest& fixture, SkinEditor& e) {
+                          e.importRegionFile(BodyPart::Hand, savedFile(fixture, filled(39, 33, Red), "wide.bmp"));
+                      }},
+        UnchangedCase{"DropTwoFiles", true,
+                      [](HistoryTest& fixture, SkinEditor& e) {
+                          const std::string hand = savedFile(fixture, filled(38, 33, Red), "hand.bmp");
+                          const std::string other = savedFile(fixture, filled(38, 33, Red), "other.bmp");
+                          e.dropFiles({hand, other}, 60, 60);
+                      }},
+        // (10, 80) lies in the gap between the feet and the pants.
+        UnchangedCase{"DropInAGap", true,
+                      [](HistoryTest& fixture, SkinEditor& e) {
+                          e.dropFiles({savedFile(fixture, filled(38, 33, Red), "hand.bmp")}, 10, 80);
+                      }},
+        UnchangedCase{"Export", false,
+                      [](HistoryTest& fixture, SkinEditor& e) {
+                          fixture.prompts.expectFile(FileDialog::Save, "Save hand image.", "",
+                                                     (fixture.dir / "export.bmp").string());
+                          e.exportRegion(BodyPart::Hand);
+                      }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Region steps and whole-skin steps on both sides of a change from 8 to 24 bits: a rectangle fits
+// back only when the steps after it have restored the format it was taken from.
+TEST_F(HistoryTest, MixedStepsGoBackAndForthOneByOne)
+{
+    openEightBitSkin();
+    const std::string hand = savedFile(*this, filled(38, 33, Red), "hand.bmp");
+    const std::vector<std::function<void()>> commands{
+        [&] { editor.importRegionFile(BodyPart::Hand, hand); },
+        [&] { editor.negative(); },
+        [&] { editor.pasteTemplate(BodyPart::Face); },
+        [&] { editor.setSkin(OffsetColors(editor.skin(), 10, 0, 0, PixelFormat::Bit24), "Change Colors"); },
+        [&] { editor.pasteTemplate(BodyPart::Shirt); },
+        [&] { editor.grayScale(); },
+    };
+    // states[i] is the editor after i commands.
+    std::vector<Snapshot> states{snapshotOf(editor)};
+    for (const auto& command : commands) {
+        command();
+        states.push_back(snapshotOf(editor));
+    }
+    for (std::size_t i = commands.size(); i-- > 0;) {
+        SCOPED_TRACE("undo to state " + std::to_string(i));
+        editor.undo();
+        expectSame(snapshotOf(editor), states[i]);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo to state " + std::to_string(i));
+        editor.redo();
+        expectSame(snapshotOf(editor), states[i]);
+    }
+    EXPECT_FALSE(editor.history().canRedo());
+}
 
 // Measures one step as the growth of the history's byte count. The region takes 38 * 33 * 3 = 3762
 // bytes and the limit is 3762 + 1024 = 4786, while a whole 256 x 256 skin at three bytes a pixel
@@ -238,13 +399,13 @@
     EXPECT_FALSE(editor.modified());
 }
 
-// What New Skin does to unsaved work for each answer to "Save changes?".
+// What a replacing command does to unsaved work for each answer to "Save changes?".
 struct QuestionCase {
     const char* name;
     // The position of the button in the question's text, counted from 0.
     int answer;                        // 0 Save, 1 Discard, 2 Cancel
     std::optional<std::string> saveAs; // the save dialog's answer, when asked
-    bool replaced;                     // New Skin went on
+    bool replaced;                     // the command went on
 };
 
 void PrintTo(const QuestionCase& c, std::ostream* os)
@@ -252,38 +413,50 @@
     *os << c.name;
 }
 
-class UnsavedWork : public HistoryTest, public ::testing::WithParamInterface<QuestionCase> {};
-
-// Leaves one unsaved change, then runs New Skin again with a scripted answer. A cancelled save
-// dialog counts as a cancel of the whole command, so the work stays.
+class UnsavedWork : public HistoryTest,
+                    public ::testing::WithParamInterface<std::tuple<QuestionCase, CommandCase>> {};
+
+// Leaves one unsaved change, then runs a replacing command with a scripted answer. A cancelled
+// save dialog counts as a cancel of the whole command, so the work stays.
 TEST_P(UnsavedWork, IsAskedAboutBeforeItIsReplaced)
 {
-    const QuestionCase& c = GetParam();
+    const auto& [c, command] = GetParam();
     editor.newSkin();
     editor.negative();
-    // Kept for comparison: the inverted skin differs from a fresh one, so equality shows whether
-    // New Skin went on.
+    // Kept for comparison: the inverted skin differs from a fresh one and from the file the other
+    // commands open, so equality shows whether the command went on.
     const TBitmap work = editor.skin();
     prompts.expectQuestion("Save changes to Untitled.bmp? / Save / Discard / Cancel", c.answer);
     // Only the answer Save leads to a file dialog; nullopt stands for cancelling it.
     if (c.answer == 0)
         prompts.expectFile(FileDialog::Save, "Save skin.", "",
                            c.saveAs ? std::optional<std::string>((dir / *c.saveAs).string()) : std::nullopt);
-    editor.newSkin();
+    command.run(*this, editor);
     EXPECT_EQ(editor.skin() == work, !c.replaced);
     EXPECT_EQ(editor.modified(), !c.replaced);
-    // The file must hold the work from before the command, not the new skin that took its place.
+    // New Skin and Negative are two steps; the command adds one only when it went on.
+    EXPECT_EQ(editor.history().steps(), c.replaced ? 3u : 2u);
+    EXPECT_EQ(editor.history().undoName(), c.replaced ? command.step : "Negative");
+    // The file must hold the work from before the command, not the skin that took its place.
     if (c.saveAs) {
         EXPECT_TRUE(loadBmp(dir / *c.saveAs) == work);
     }
+    // Even discarded work is one Undo away.
+    if (c.replaced) {
+        editor.undo();
+        EXPECT_TRUE(editor.skin() == work);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, UnsavedWork,
-                         ::testing::Values(QuestionCase{"Save", 0, "work.bmp", true},
-                                           QuestionCase{"SaveCancelled", 0, std::nullopt, false},
-                                           QuestionCase{"Discard", 1, std::nullopt, true},
-                                           QuestionCase{"Cancel", 2, std::nullopt, false}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         ::testing::Combine(::testing::Values(QuestionCase{"Save", 0, "work.bmp", true},
+                                                              QuestionCase{"SaveCancelled", 0, std::nullopt, false},
+                                                              QuestionCase{"Discard", 1, std::nullopt, true},
+                                                              QuestionCase{"Cancel", 2, std::nullopt, false}),
+                                            ::testing::ValuesIn(replacingCommands())),
+                         [](const auto& p) {
+                             return std::string(std::get<1>(p.param).name) + std::get<0>(p.param).name;
+                         });
 
 TEST_F(HistoryTest, NothingIsAskedWithoutUnsavedWork)
 {
